A fade can hand its setter an alpha below 0 or above 1 when its ease overshoots or its loops add up, although colour components are meant to run from 0 to 1. Fades should keep the alpha they write within that range, so materials and images never receive an invalid colour.

The setter that `Fade` builds reads the current colour, assigns the incoming `alpha` to `color.a` unchecked and passes the colour on. That number is not always between the start and the end alpha. The Back and Elastic eases overshoot on purpose, and incremental loops keep adding the change on top of the previous loop. `Color` is documented as having components from 0 to 1, so a fade to full opacity can write a value that a colour should not hold.

I want the limit where the alpha goes into the colour. The shared `Value` helper is the wrong place, because it also serves other value tweens, where overshooting is the reason to choose such an ease. Limiting the eased progress would be wrong too: a fade from 0.2 to 0.6 can overshoot to 0.64 and still be valid, and that movement should survive. A small `WithAlpha` function next to `Value` can apply `Clamp01` to the final alpha and leave red, green and blue as the getter returned them.

Suppose a fade from 0 to 1 reaches an eased value of 1.1. Today the setter gets alpha 1.1; with the limit it gets 1. If an ease first dips to -0.05 on the same fade, today's alpha is -0.05 and the new one is 0. An alpha of 0.8 is written as 0.8 in both cases. A caller that passes an `endAlpha` outside the range, such as 2, now ends at 1, and an incremental fade stays at the limit once it gets there. Both follow from the documented range of `Color`.

The colour is still read afresh at each write, so changes that other code makes to red, green or blue during the fade are kept. A test should run a fade from 0 to 1 with `Ease::OutBack`, check that each alpha the setter receives lies within 0 to 1 and that the last one is exactly 1, and do the same for a fade to 0. A second case with incremental loops should show the alpha holding at 1, and a fade between 0.2 and 0.6 should show that overshoot inside the range remains.

@@ -64,6 +64,15 @@
     // SetLink can tie it to the object they use.
     return Start(Engine::Current(),
                  std::make_unique<ValueTrack<T>>(std::move(getter), std::move(setter), end), duration);
+}
+
+// Returns `color` with its alpha replaced and its red, green and blue kept.
+Color WithAlpha(Color color, float alpha) {
+    // A tweened alpha can leave 0 to 1: Back and Elastic eases overshoot, and incremental loops add
+    // up past the end. The written alpha is limited here and not the progress, so an overshoot
+    // that stays inside the range is still seen.
+    color.a = Clamp01(alpha);
+    return color;
 }
 
 }  // namespace
@@ -136,9 +145,7 @@
                         [getter, setter](const float& alpha) {
                             // The colour is read again at each write, so only alpha is forced and
                             // a red, green or blue changed by other code during the fade is kept.
-                            Color color = getter();
-                            color.a = alpha;
-                            setter(color);
+                            setter(WithAlpha(getter(), alpha));
                         },
                         endAlpha, duration);
 }
